A scripted child that fails to start reports its error output with the literal "OUT" still in it, while a started child names the file it was told to write. Failed starts should name that file too, so tests can script realistic start failure messages.

A script's errorOutput may contain "OUT", which stands for the file the child is told to write. At present start() substitutes it only inside the branch for startFailure == 0, together with the scripted write and the running count. When a script sets a start failure, that branch is skipped and errorOutput keeps the placeholder. ChildProcess describes errorOutputTail() as giving either the child's last lines or why it could not be started, so the text of a failed start matters to callers as well.

Suppose the last argument is "file:/tmp/a.mp3", startFailure is 70 and errorOutput is "OUT: Permission denied". The present lines leave the text as "OUT: Permission denied", and the new lines make it "/tmp/a.mp3: Permission denied". With startFailure 0, the same script already gives the second text and continues to do so. If the last argument is "file:/dev/fd/3", a failed start now gives "/dev/fd/3: Permission denied".

The substitution has to move ahead of the startFailure check, because it does not depend on whether the child runs. The scripted write must stay inside the branch, since a failed start writes nothing. I take the name from the command as passed to start(), not from m_command, whose arguments have passed files replaced by their real paths. An encoder repeats the name it was given, so using m_command would change what started children report today. Working out that name becomes a small local function, which keeps start() readable and gives the difference from writtenFileOf a place to be explained.

A command without arguments still yields an empty name, so "OUT" becomes empty text, now for failed starts too. A failed start whose text contains "OUT" for some other reason would also change; that is probably not the case anywhere, but the existing scripts should be checked for it. A test should pin down the failed start with a plain file name and with a descriptor, and confirm that start() still returns the failure number and that no file is written.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace brindlecast::test {
+
+namespace {
+
+// The file the command's last argument names, as the child is told it: without "file:", but with
+// a passed file still as /dev/fd/N, unlike writtenFileOf, which says where to write it from here.
+QString toldOutputOf(const ProcessCommand& command)
+{
+    QString told = command.arguments.value(command.arguments.size() - 1);
+    if (told.startsWith(QStringLiteral("file:")))
+        told = told.mid(5);
+    return told;
+}
+
+} // namespace
 
 // Each child keeps a reference to this set, so the set must outlive all the children it makes.
 std::unique_ptr<ChildProcess> ScriptedChildren::create(EndTelling telling)
@@ -45,15 +59,12 @@
     // first chance.
     m_script = m_children.scriptFor ? m_children.scriptFor(m_command) : ChildScript{};
     m_children.started.append(m_command);
+    // The error output names the output as the child was told it, also when the start fails. For
+    // example, "OUT" becomes "/dev/fd/3" when the command was told "file:/dev/fd/3".
+    m_script.errorOutput.replace(QStringLiteral("OUT"), toldOutputOf(command));
     // A failed start leaves the child not running and writes nothing, yet it is still recorded and
     // still reported to onStart.
     if (m_script.startFailure == 0) {
-        // The encoder's error output names its output as it was told it.
-        QString told = command.arguments.value(command.arguments.size() - 1);
-        if (told.startsWith(QStringLiteral("file:")))
-            told = told.mid(5);
-        // For example, "OUT" becomes "/dev/fd/3" when the command was told "file:/dev/fd/3".
-        m_script.errorOutput.replace(QStringLiteral("OUT"), told);
         if (m_script.writes) {
             QFile file(writtenFileOf(command));
             if (file.open(QIODevice::WriteOnly))
